The only copy command in the window is a key that copies the answer. Someone using the mouse has no way to take a painted value, and nobody can take the whole calculation at once, so entered values get retyped by hand. Add a context menu to the window that copies the value cell under the pointer, the answer once there is one, and the filled rows of the table with their names and units, ready for a spreadsheet. The keyboard's menu key should offer the answer and the table too, including from the display, whose own commands must stay. With nothing to copy, things stay as they are now.

Today the clipboard is written in one place, in pressKey, when form_.key reports KeyOutcome::CopyAnswer. That covers one value and one input device. The value cells are painted labels, not widgets, so they have no text selection and no menu that Qt would supply. A context menu request that reaches the window falls through event() to QWidget::event, since event() only singles out QEvent::ToolTip. So right-clicking a value does nothing, and there is no command for the table as a whole.

The tooltip branch already shows how to treat painted labels. It takes the event's position, asks elementAt which element lies there, and reads the text from form_.state(). A context menu needs the same three steps, so I handle QEvent::ContextMenu next to it in event(). Overriding contextMenuEvent would be the more usual Qt route, but it needs a declaration in the class, and event() is already overridden here for a request of the same kind.

The menu has up to three entries, and each appears only if it has something to copy. The first is the value under the pointer, when that element is a value cell and holds text. The second is the answer, taken from answerText, which is the source the key uses. The third is the table. I collect these as pairs of title and text before any menu is built, so an empty list means no menu, and the event continues to QWidget::event as it does today.

For the table I need to know which label holds each value, which label names it, and which unit belongs to it. I write that down as six rows: Окно1 with Магнит3, Окно2 with Динар3, and so on to Окно6 with Индукт3. The names come from the captions of those elements, so the copied words are the ones the window uses. The units are мм for the three dimensions and мкГ for the inductance. Permeability and the number of turns get none, because their names already say what the number is.

The rows refer to elements by name, and a misspelt name must not turn into a wrong cell at run time. The lookup is therefore constexpr and throws when nothing matches. As the row array is constexpr as well, a name missing from kElements stops the build. Matching on colour or font would find the value cells too, but it would tie copying to the look of the window and would still not give the name and unit of each row.

Take a user who has entered 2000 for the permeability and 20 for the outer diameter and nothing else. With the present code a right-click on the 2000 has no effect. With the new code the menu offers the value and the table, and no answer entry, as there is no answer yet. The first puts "2000" on the clipboard. The second puts two lines there: "Проницаемость", a tab and "2000", then "Наружный диаметр", a tab, "20", a tab and "мм". Tabs and newlines are what spreadsheets split into cells on paste.

Empty rows are skipped, not copied as a bare name. A row also counts only while its label is shown, because a caption that the window does not show is not something the user has asked to copy. If a calculation later fills the inductance with 133,333333333333, the last line carries all of those digits, since I copy the caption itself. The program also has spokenValue, which words a value with its unit, but it rounds to six significant digits for the ear, so it is the wrong source for a clipboard.

The reason stored in the event matters. With the mouse, event->pos() says what the user points at, and if childAt finds a widget there, the request was about a button or a picture box that left it unhandled, so no menu of the table should open over it. With the keyboard the request arrives through whichever widget has the focus, and its position says nothing about a painted cell. In that case I ignore the position when choosing entries and offer the answer and the table only. That also holds if a help page has the focus: the values are still filled in underneath, and copying them does no harm.

The display is a special case. It is a QLineEdit, which answers a context menu request with its own menu, so the request never reaches the window. If I handled only event(), the menu key would work from the buttons and fail from the field where the user types. In eventFilter I therefore take the request for a QLineEdit, ask it for createStandardContextMenu, and append the copy entries after a separator. When there is nothing to add, I leave the event alone and the display shows its standard menu as before.

I show the menus with popup() and WA_DeleteOnClose, not with exec(). A nested event loop inside an event handler would make it harder to reason about the window closing while a menu is open. popup() returns at once, and the parent still owns the menu. The text of each entry is captured by value when the menu is built, so an action copies what was there when the user opened it, whatever happens to the state in between.

One interaction with the click logic needs care. A left press on the surface sets clickPending_ and waits for its release. If the user opens the menu with the left button still held, the popup takes the mouse and that release probably never reaches the window. I clear clickPending_ as the window's menu opens, so the unfinished press cannot count as a click later.

The window's menu gets its font from fontFor(kForm.font), the face that elements without a font of their own use, so it does not depend on the fonts the user has installed. The display's menu I leave in the font Qt gives it, because its standard commands are already drawn that way and the new entries should match the ones above them.

pressKey and the menu entries both write to the clipboard, so I put that call into one small helper and use it in both. The key's result does not change: it still copies answerText, or an empty string if there were none. I considered a new key for the table as well, but the keys belong to the dialogue's key table, and a second list of keys here would compete with it. The menu key already gives keyboard users a way to the command.

Tests should send a QContextMenuEvent with the Mouse reason over a filled cell, trigger each entry and compare the clipboard text, including the tabs, the units and the skipped empty rows. They should check that a request over a button opens nothing, that a request before any value is entered opens nothing, and that a Keyboard reason leaves out the single-value entry. For the display, they should check that its standard commands are still there with the copy entries after them, and that before any entry its menu is the standard one.

@@ -1,10 +1,13 @@
 #include "presentation/widgets/form_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,7 +15,10 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,96 @@
 namespace {
 
 constexpr const char* kElementProperty = "ringcoil.element";
+
+// The element of that name. Used for constants only, so that a name the
+// table does not have stops the build.
+constexpr Id elementNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    if (kElements[i].name == name) return static_cast<Id>(i);
+  }
+  throw "no element of that name";
+}
+
+// A row of the table as it is copied: the label that shows its value, a
+// label whose caption names it, and its unit (empty: none).
+struct CopiedRow {
+  Id value;
+  Id name;
+  std::string_view unit;
+};
+
+constexpr std::array<CopiedRow, 6> kCopiedRows = {{
+    {elementNamed("Окно1"), elementNamed("Магнит3"), ""},
+    {elementNamed("Окно2"), elementNamed("Динар3"), "мм"},
+    {elementNamed("Окно3"), elementNamed("Дивнут3"), "мм"},
+    {elementNamed("Окно4"), elementNamed("Высота3"), "мм"},
+    {elementNamed("Окно5"), elementNamed("Виток3"), ""},
+    {elementNamed("Окно6"), elementNamed("Индукт3"), "мкГ"},
+}};
+
+// One entry of the copy menu: its title and what it puts on the clipboard.
+struct CopyOffer {
+  QString title;
+  QString text;
+};
+
+bool isValueCell(Id id) {
+  return std::any_of(kCopiedRows.begin(), kCopiedRows.end(),
+                     [id](const CopiedRow& row) { return row.value == id; });
+}
+
+bool holdsValue(const WindowState& state, Id cell) {
+  return state.shown(cell) && !state.caption(cell).empty();
+}
+
+// The filled rows, one a line: name, value in full and unit, parted by tabs
+// as spreadsheets take them.
+QString tableText(const WindowState& state) {
+  QString text;
+  for (const CopiedRow& row : kCopiedRows) {
+    if (!holdsValue(state, row.value)) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += qText(def(row.name).caption);
+    text += QLatin1Char('\t');
+    text += qText(state.caption(row.value));
+    if (!row.unit.empty()) {
+      text += QLatin1Char('\t');
+      text += qText(row.unit);
+    }
+  }
+  return text;
+}
+
+// What can be copied now, with the pointer over `under` (nullopt: over no
+// element, or the menu was asked for from the keyboard).
+std::vector<CopyOffer> copyOffers(const WindowState& state, std::optional<Id> under) {
+  std::vector<CopyOffer> offers;
+  if (under && isValueCell(*under) && holdsValue(state, *under)) {
+    offers.push_back({qText("Копировать значение"), qText(state.caption(*under))});
+  }
+  if (const auto answer = answerText(state); answer && !answer->empty()) {
+    offers.push_back({qText("Копировать ответ"), qText(*answer)});
+  }
+  if (const QString table = tableText(state); !table.isEmpty()) {
+    offers.push_back({qText("Копировать таблицу"), table});
+  }
+  return offers;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+void addCopyActions(QMenu& menu, const std::vector<CopyOffer>& offers) {
+  for (const CopyOffer& offer : offers) {
+    QObject::connect(menu.addAction(offer.title), &QAction::triggered, &menu,
+                     [text = offer.text] { copyText(text); });
+  }
+}
+
+// Shows a menu made with `new` without waiting for it; it goes as it closes.
+void popUp(QMenu& menu, QPoint globalPos) {
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPos);
+}
 
 // The routes of the element's widget, or of the window's surface (nullopt):
 // the Qt events of the events that have a handler there. Any element may
@@ -329,6 +425,27 @@
     }
     return true;
   }
+  // The copy menu of the painted table. The mouse asks for it on the surface
+  // only, not over a child; the keyboard's request comes from the focused
+  // child, and its position points at no cell.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const QPoint pos = context->pos();
+    const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+    std::optional<Id> under;
+    if (byMouse) under = elementAt(form_.state(), pos.x(), pos.y());
+    std::vector<CopyOffer> offers;
+    if (!byMouse || !childAt(pos)) offers = copyOffers(form_.state(), under);
+    if (!offers.empty()) {
+      clickPending_ = false;  // the menu takes the release of a press still held
+      auto* menu = new QMenu(this);
+      menu->setFont(fontFor(kForm.font));
+      addCopyActions(*menu, offers);
+      popUp(*menu, context->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -336,6 +453,18 @@
   const QVariant element = watched->property(kElementProperty);
   if (!element.isValid()) return QWidget::eventFilter(watched, event);
   const Id id = static_cast<Id>(element.toInt());
+  // The display has a menu of its own: what can be copied joins its commands.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::ContextMenu) {
+    const std::vector<CopyOffer> offers = copyOffers(form_.state(), std::nullopt);
+    if (!offers.empty()) {
+      QMenu* const menu = edit->createStandardContextMenu();
+      menu->addSeparator();
+      addCopyActions(*menu, offers);
+      popUp(*menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   // Movements and clicks a child passed on were handled for that child.
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -362,7 +491,7 @@
   const KeyOutcome outcome = form_.key(keys);
   sync();
   if (outcome == KeyOutcome::CopyAnswer) {
-    QApplication::clipboard()->setText(qText(answerText(form_.state()).value_or("")));
+    copyText(qText(answerText(form_.state()).value_or("")));
   }
   return outcome;
 }
